When a keeper and a background queue are in use, starting the VPN still searches for the core program on the window's thread. That search reads files and may walk the account databases, so the window can stall on every connect, even when the start is then refused because a core is already running.

On that route, a start with valid arguments should leave the window's thread free of the search. Wherever a keeper is used, such a start should not search at all when it is refused. The command line should also be scanned for NUL characters outside the state lock. Refusal texts and their order of precedence must stay the same.

`start_core_later` exists so that a caller on a loop does not wait for the start of a core. It reserves the start, hands `launch_in_keeper` to the queue and finishes on the loop. Yet its first step once a keeper and a queue are known is `const std::string path = tarno_bin();`, which runs on the caller's thread. The connect commands and the shell both start cores through this function, so this is the path behind every connect from the window.

`tarno_bin()` is not a cheap lookup. Its contract says that it caches nothing, reads files and may walk the account databases. For a development build it checks every folder above the program and, for an ELF program, its loader and libraries. With a slow disk or a remote account service, that time is spent while the window cannot redraw. How long it takes depends on the machine, and I have no measurement of it.

The call comes early because `reserve_start` takes `path`. It uses `path` for two things: as the first string given to `find_nul_character`, and as the name inside the text that `start_failure` builds. Neither is needed to decide whether a start may go ahead. The checks on `state.child`, `state.starting`, `state.searching` and `state.unreachable_core` do not look at the path at all. So a start that ends in `kAlreadyRunning` pays for a full search and throws the result away.

There is a smaller cost in the same function. The scan of the arguments and the building of a `SpawnOptions` with its `extra_env` happen inside `with_state`, so a status query waits for them. The scan is short, but nothing about it needs the lock, because the arguments belong to the caller. Since I have to separate the path from this check anyway, it makes sense to take the scan out of the lock at the same time.

The natural home for the search is `launch_in_keeper`. It already runs on the queue's thread for `start_core_later`, and it is documented as never running under the lock. `KeeperLaunch` already has a `path` member, so the located path can travel back to the loop with the rest of the outcome. The contract of `tarno_bin()` allows any thread, which makes the move legitimate. A separate queue job for the search alone would need a second hand-over through the loop and would gain nothing.

I also considered remembering the path between starts. That would make repeated connects cheap, but `tarno_bin()` deliberately picks the most recently modified trusted build each time, and a remembered path could name a build that has since been replaced. Moving the work keeps every start as fresh as it is today, so I prefer that.

The fallback needs care. When no keeper can be had, the panel starts the core itself with the path found earlier, and it should not search again on the loop. At present `finish_launch` takes the `KeeperLaunch` by value, so its path is gone afterwards and both callers keep a copy of their own. I let `finish_launch` take it by reference. `start_core_later` then passes `launch->path` to `start_located_here`, and `start_core` moves `launch.path` into its local `path`. The keeper and the fallback therefore still use one and the same result.

`start_core` gains from the same arrangement, although it is the blocking form. With a keeper it now reserves first and searches afterwards, so a refused start with valid arguments returns without touching the disk. Without a keeper it calls `tarno_bin()` directly before `start_located_here`, as it effectively does now. I keep `path` outside the `if (keeping)` block so that `reserved`, which holds the copy of the claim, is still closed before the fallback begins.

NUL characters are where behaviour could slip. Today that refusal comes after the four state checks and before the claim, and its text names the path. I compute it before the lock in a helper, `nul_refusal`, and return it at exactly the same point inside the lock. When an argument does hold a NUL, the helper locates the core on the calling thread, because the text needs the path. That case is rare, and answering it immediately keeps `done` running at once for such a call, as it does now.

The helper passes an empty program name, so the path itself needs its own check. `launch_in_keeper` makes it right after locating the core and, if it fails, returns with `LaunchFailure::kCore` and the text for "the program path". A path with a NUL is hardly possible, since an environment value cannot contain one. The check is cheap, though, and no keeper should be given such a path. I expect `finish_launch` to wrap that error with `start_failure`, as it should for any failure of the core itself; this is worth confirming.

Take `args` of `{"client", "--server", "s", "--auth-key", "k"}` while a core is already recorded. Under the present lines, `start_core_later` runs the whole search on the loop, takes the lock, and then answers "VPN is already running". Under the new lines, the arguments are scanned and found clean, the lock is taken, and the same text comes back with no search. If nothing is running, the loop only reserves the start and queues the job, and the search happens on the queue's thread before the first keeper is tried.

Now let the server value hold a NUL while nothing is running, and let `tarno_bin()` give the bare name `tarno`. Both versions answer "Failed to start tarno (tarno): the --server value contains a NUL character" before anything is queued. If a core is recorded at the same moment, both answer "VPN is already running", because the prepared refusal is consulted only after the state checks.

One timing difference remains: `state.starting` is now set while the search runs, where before it was set only afterwards. A second start in that window gets `kAlreadyRunning`, which is what it already gets while a keeper is awaited. The uptime is unaffected, because `launch.started` is taken from the clock inside the loop over the tries, after the core has been located. A search on the queue also reads the environment from another thread, so tests should not change `TARNO_BIN` while a start is pending.

A test should pin that a queued start with a held-back queue returns to the loop without having searched, perhaps by pointing `TARNO_BIN` at another program before the queue is released. It should also pin that the fallback uses the path that the job found, and that the NUL refusal keeps its text and still gives way to "VPN is already running". The existing start and stop tests cover the blocking form, and I expect them to pass unchanged.

@@ -105,7 +105,8 @@
 constexpr int kKeeperTries = 3;
 constexpr std::chrono::milliseconds kFirstKeeperPause{1000};
 
-// The keeper's half of a start: run anywhere, without the lock.
+// The keeper's half of a start: run anywhere, without the lock. `path` is the
+// core, located once for the keeper and for a fallback alike.
 struct KeeperLaunch {
   std::string path;
   MonotonicClock::time_point started;
@@ -114,20 +115,26 @@
   int core_error = 0;
 };
 
+// The refusal of arguments of which one holds a NUL character, else nullopt.
+// The core is located here only then, to be named in the text.
+std::optional<Error> nul_refusal(const std::vector<std::string>& args) {
+  const auto with_nul = find_nul_character("", args, SpawnOptions{});
+  if (!with_nul) return std::nullopt;
+  return start_failure(tarno_bin(), nul_character_text(*with_nul));
+}
+
 // Under the lock: refuses a start beside a core (or one being started, or
 // one that cannot be reached), else marks a start as under way. Returns a
-// copy of the claim for the keeper (none when there is no claim).
-Result<UniqueFd> reserve_start(StateMutex& state_mutex, const std::string& path,
-                               const std::vector<std::string>& args) {
+// copy of the claim for the keeper (none when there is no claim). Needs no
+// path: a start refused for the state's sake costs no search for the core.
+Result<UniqueFd> reserve_start(StateMutex& state_mutex, const std::vector<std::string>& args) {
+  // Scanned before the lock, answered in its turn under it.
+  const std::optional<Error> refusal = nul_refusal(args);
   return state_mutex.with_state([&](VpnState& state) -> Result<UniqueFd> {
     if (state.child || state.starting) return Error{kAlreadyRunning};
     if (state.searching) return Error{kStillSearching};
     if (state.unreachable_core) return Error{*state.unreachable_core};
-    SpawnOptions options;
-    options.extra_env = {{"NO_COLOR", "1"}};
-    if (const auto with_nul = find_nul_character(path, args, options)) {
-      return start_failure(path, nul_character_text(*with_nul));
-    }
+    if (refusal) return *refusal;
     if (Result<void> claimed = claim_for(state_mutex, state); !claimed) {
       return Error{claimed.error()};
     }
@@ -140,13 +147,21 @@
   });
 }
 
-// Waits for keepers as long as it takes (see kKeeperTries): never on the
-// window's thread, never under the lock.
-KeeperLaunch launch_in_keeper(const KeeperSettings& keeping, std::string path,
-                              const std::string& mode, const std::vector<std::string>& args,
-                              const StateMutex& clock, int claim_fd) {
+// Locates the core, which reads files and may walk the account databases,
+// then waits for keepers as long as it takes (see kKeeperTries): never on
+// the window's thread, never under the lock.
+KeeperLaunch launch_in_keeper(const KeeperSettings& keeping, const std::string& mode,
+                              const std::vector<std::string>& args, const StateMutex& clock,
+                              int claim_fd) {
   KeeperLaunch launch;
-  CoreLaunch core{path, args};
+  launch.path = tarno_bin();
+  // The arguments were checked when the start was reserved.
+  if (contains_nul(launch.path)) {
+    launch.launched = Error{nul_character_text("the program path")};
+    launch.failure = LaunchFailure::kCore;
+    return launch;
+  }
+  CoreLaunch core{launch.path, args};
   for (int tried = 0; tried < kKeeperTries; ++tried) {
     if (tried > 0) {
       std::fprintf(stderr, "tarno-gui: %s: trying again\n", launch.launched.error().c_str());
@@ -160,13 +175,13 @@
     if (launch.failure != LaunchFailure::kKeeperSlow) break;
   }
   wipe_secrets(core.args);  // the auth key
-  launch.path = std::move(path);
   return launch;
 }
 
-// Under the lock again: records the core the keeper started. `fall_back`
-// is set when no keeper could be had: the panel then starts the core itself.
-Result<void> finish_launch(const AppHandle& app, StateMutex& state_mutex, KeeperLaunch launch,
+// Under the lock again: records the core the keeper started, taking it out
+// of `launch`. `fall_back` is set when no keeper could be had: the panel then
+// starts the core itself, from `launch.path`, which is left in place.
+Result<void> finish_launch(const AppHandle& app, StateMutex& state_mutex, KeeperLaunch& launch,
                            const std::string& mode, const ThreadStarter& start_thread,
                            CoreSupervisor* supervisor, bool* fall_back) {
   *fall_back = false;
@@ -210,23 +225,27 @@
                         const std::vector<std::string>& args, const ThreadStarter& start_thread,
                         StatusObserver* observer, CoreSupervisor* supervisor) {
   const std::optional<KeeperSettings>& keeping = state_mutex.keeping();
-  // Located once, before the lock, for the keeper and for a fallback alike.
-  const std::string path = tarno_bin();
+  // Located without the lock: with a keeper by launch_in_keeper(), once the
+  // start is reserved, and then for a fallback alike.
+  std::string path;
   if (keeping) {
     // The keeper starts the core and is its parent; its answer is awaited
     // without the lock, so the status stays readable meanwhile.
-    Result<UniqueFd> reserved = reserve_start(state_mutex, path, args);
+    Result<UniqueFd> reserved = reserve_start(state_mutex, args);
     if (!reserved) return Error{reserved.error()};
+    KeeperLaunch launch =
+        launch_in_keeper(*keeping, mode, args, state_mutex, reserved.value().get());
     bool fall_back = false;
-    Result<void> outcome = finish_launch(
-        app, state_mutex,
-        launch_in_keeper(*keeping, path, mode, args, state_mutex, reserved.value().get()), mode,
-        start_thread, supervisor, &fall_back);
+    Result<void> outcome =
+        finish_launch(app, state_mutex, launch, mode, start_thread, supervisor, &fall_back);
     if (!outcome) return outcome;
     if (!fall_back) {
       announce_start(app, mode, args, observer);
       return {};
     }
+    path = std::move(launch.path);
+  } else {
+    path = tarno_bin();
   }
   // Without a keeper the same core is started, as checked above.
   return start_located_here(app, state_mutex, path, mode, args, start_thread, observer, supervisor);
@@ -241,27 +260,29 @@
     return done(
         start_core(app, state_mutex, mode, args, start_detached_thread, observer, supervisor));
   }
-  const std::string path = tarno_bin();
-  Result<UniqueFd> reserved = reserve_start(state_mutex, path, args);
+  // A refusal is answered at once; the search for the core is left to the
+  // queue's thread, so that it does not hold up the loop.
+  Result<UniqueFd> reserved = reserve_start(state_mutex, args);
   if (!reserved) return done(Error{reserved.error()});
   auto claim = std::make_shared<UniqueFd>(std::move(reserved.value()));
   // One copy of the command line (it may hold the auth key) for both halves.
   auto held = std::make_shared<const WipedStrings>(args);
   queue->run<std::shared_ptr<KeeperLaunch>>(
-      [keeping = *keeping, path, mode, held, claim, &state_mutex] {
+      [keeping = *keeping, mode, held, claim, &state_mutex] {
         return std::make_shared<KeeperLaunch>(
-            launch_in_keeper(keeping, path, mode, held->get(), state_mutex, claim->get()));
+            launch_in_keeper(keeping, mode, held->get(), state_mutex, claim->get()));
       },
-      [app, &state_mutex, path, mode, held, observer, supervisor,
+      [app, &state_mutex, mode, held, observer, supervisor,
        done = std::move(done)](std::shared_ptr<KeeperLaunch> launch) {
         const std::vector<std::string>& args = held->get();
         bool fall_back = false;
-        Result<void> outcome = finish_launch(app, state_mutex, std::move(*launch), mode,
+        Result<void> outcome = finish_launch(app, state_mutex, *launch, mode,
                                              start_detached_thread, supervisor, &fall_back);
         if (!outcome) return done(outcome);
         if (fall_back) {
-          return done(start_located_here(app, state_mutex, path, mode, args, start_detached_thread,
-                                         observer, supervisor));
+          // With the path the queue found: no second search, on the loop.
+          return done(start_located_here(app, state_mutex, launch->path, mode, args,
+                                         start_detached_thread, observer, supervisor));
         }
         announce_start(app, mode, args, observer);
         done({});
